The download tests only ever ask the service for the whole world. A request can also carry a zone of latitudes and longitudes, and one that crosses the 180° meridian has to be asked in two spans, yet these tests say nothing about what such a download returns. Please cover zones: one within -180..180, one ending exactly on the meridian and one crossing it, each compared with the earthquakes of the carried list that lie in that zone. Also cover a crossing zone that the service refuses as too large, and one whose first answer is cut short.

The helper that builds a request, `Demande`, takes a period, a minimum magnitude and a format, and sets no zone. `DemandeFDSN` has an optional `zone` where none means the whole world, so every request built by this helper alone is worldwide. The reference side has the same limit: `Attendus` picks events from the carried list by date and magnitude only, so there is nothing to compare a zoned download with.

That matters because a zone is more than one more parameter in the address. `requeteFDSN.h` says that a request whose zone crosses the 180° meridian is asked in two spans of longitude, west of the meridian and then east of it. A mistake there loses half of a region such as Fiji and Tonga without any error, because each of the two answers is a valid list on its own. Only a comparison with an independent selection reveals it.

I therefore give both helpers an optional zone as their last parameter, with `std::nullopt` as the default. Existing calls keep their meaning: without a zone, `Demande` leaves the request worldwide and the filter in `Attendus` reduces to the date and magnitude conditions it has now. I could instead set `zone` on the returned `DemandeFDSN` in each test, but the expected side needs the parameter anyway, and it reads better when both calls take the same zone.

The membership test goes into a small function of its own, `DansZone`. The delicate part is longitude. A crossing zone ends beyond 180, for example 170 to 190, while an event east of the meridian has a negative longitude in the list. The function adds 360 to a longitude below `lonMin`, but only when `lonMax` is greater than 180.

Two events show the effect. An event at latitude -20 and longitude -175, inside the dates and at magnitude 5.5, is selected by the present filter, as is one at latitude 38 and longitude 142. With the zone -30 to -10 by 170 to 190, the first becomes 185 and stays in, while the second fails on latitude and is left out. With no zone, both are still selected.

The condition on `lonMax` exists for the zone that ends exactly on the meridian. With 170 to 180, an event recorded at -180 would become 180 and be accepted if 360 were always added. A query for 170 to 180 probably does not select it, since it compares the longitude as recorded. Without the shift the event stays at -180, below 170, and is left out. In the crossing zone the same event becomes 180 and is rightly kept.

The first test is data-driven with three zones: one around Japan within -180..180, one from 170 to 180, and one from 170 to 190. The first two must take one query and one part, the third two of each, with as many files as parts. The middle row is worth having because it sits at the edge of the header's definition: a zone crosses only when `lonMax` lies beyond 180, so 180 itself must not produce a second query.

For each row the events received, sorted, must equal those selected from the list. I also require the expected set to be non-empty and smaller than the worldwide one. Without those two conditions, a zone that matched nothing or was ignored by both sides would let the comparison pass while proving nothing. I do not write exact event counts, because I have no sure figure for them; the comparison with the list is stricter anyway.

The second test combines the zone with the service's limit. A part that is refused is cut into shorter periods, and each of these must keep its own span of longitudes. If a piece lost its span, it would bring events from elsewhere; if it took the wrong side, one side would be missing. The whole comparison would catch both, but a check on each query points more directly to the cause.

I derive the limit from the data instead of picking a number: a quarter of the expected events. One of the two sides holds at least half of them, so at least one of the first two queries must be refused. If 1000 events were expected, the limit would be 250 and the larger side would hold at least 500. The refusal is still asserted, and the number of queries must equal the parts plus the refusals, since a refused query answers no part.

To check the spans, I ask the test server what each received query selects and count the events with a positive longitude. Within this zone these are the events west of the meridian, so the count must be either zero or the whole selection. I prefer this to comparing the text of the longitude parameters: it tests what the query means, and does not tie the test to how a number is written in the address. An empty selection passes, which is right, since a short period may hold no event.

The third test cuts the first answer of a crossing zone. The downloader's contract is that a part cut short is missing while the others are still asked, so the outcome must be `Incomplet` with two parts, one missing and one file. The events offered must then be exactly those from -180 to -170, which also confirms that the western span comes first and that the eastern one arrives whole.

The cut falls at half the size of the body that the server would write for that query, computed from `Selection` and `Corps`. A fixed number of bytes would depend on how many events the western side holds: if the body were shorter than the number, nothing would be cut and the test would fail for a reason unrelated to the downloader.

The remaining risk is an event lying exactly on a bound of latitude or longitude. `DansZone` includes its bounds, and the service probably does too, as it does for the period. The bounds I use are whole degrees, which a `float` holds exactly, so the comparison with the coordinates of `TSeisme` adds no rounding of its own. The opening comment of the tests also gains a mention of zones, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Downloads from a real HTTP service on 127.0.0.1 answering from the ComCat list carried with the
 // data builder: each kind of answer a service gives (the three formats, no event, a refusal, a
 // query too large, a service down for a while or for good, silence, a refused connection, a cut
-// answer, gzip, a body that is not a list), what is kept of it, and what stays on the disk.
+// answer, gzip, a body that is not a list), what is kept of it, what stays on the disk, and the
+// earthquakes of a zone, on one side of the 180° meridian or across it.
 #include "catalogues.h"
 #include "dateCatalogue.h"
 #include "gzipfile.h"
@@ -36,9 +37,22 @@
     return v;
 }
 
+// True when `s` lies in `zone`, bounds included. A zone across the 180° meridian ends beyond 180,
+// where the longitudes of the list start again from -180.
+bool DansZone(const TSeisme &s, const ZoneFDSN &zone)
+{
+    double longitude = s.Longitude;
+    if (zone.lonMax > 180.0 && longitude < zone.lonMin)
+        longitude += 360.0;
+    return s.Latitude >= zone.latMin && s.Latitude <= zone.latMax && longitude >= zone.lonMin
+        && longitude <= zone.lonMax;
+}
+
 // The earthquakes of the carried list (its own CSV read by the CSV reader) from `debut` to `fin`,
-// of magnitude `magMin` or more, each `copies` times: what a download of that period must give.
-std::vector<TSeisme> Attendus(const QDateTime &debut, const QDateTime &fin, double magMin, int copies = 1)
+// of magnitude `magMin` or more, in `zone` (none: the whole world), each `copies` times: what a
+// download of that period and zone must give.
+std::vector<TSeisme> Attendus(const QDateTime &debut, const QDateTime &fin, double magMin, int copies = 1,
+                              const std::optional<ZoneFDSN> &zone = std::nullopt)
 {
     static const std::vector<TSeisme> tous = [] {
         QByteArray liste;
@@ -54,7 +68,7 @@
                                       fin.time().minute(), fin.time().second());
     std::vector<TSeisme> choisis;
     for (const TSeisme &s : tous)
-        if (s.DateHeure >= d && s.DateHeure <= f && s.Magnitude >= magMin)
+        if (s.DateHeure >= d && s.DateHeure <= f && s.Magnitude >= magMin && (!zone || DansZone(s, *zone)))
             for (int k = 0; k < copies; ++k)
                 choisis.push_back(s);
     return TriesParDate(choisis);
@@ -72,7 +86,8 @@
     std::unique_ptr<TelechargementFDSN> m_telechargement;
 
     DemandeFDSN Demande(const QDateTime &debut, const QDateTime &fin, double magMin = 5.0,
-                        FormatFDSN format = FormatFDSN::Texte) const
+                        FormatFDSN format = FormatFDSN::Texte,
+                        const std::optional<ZoneFDSN> &zone = std::nullopt) const
     {
         DemandeFDSN d;
         d.service = QUrl(m_serveur->Adresse());
@@ -80,6 +95,7 @@
         d.fin = fin;
         d.magnitudeMin = magMin;
         d.format = format;
+        d.zone = zone;
         return d;
     }
 
@@ -345,6 +361,76 @@
         QCOMPARE(TriesParDate(Lire(b).seismes), Attendus(debut, fin, 5.0));
     }
 
+    // A zone: one query when it lies within -180..180 (180 included), two when it crosses the
+    // 180° meridian; each time the earthquakes of the zone and no others.
+    void zones_data()
+    {
+        QTest::addColumn<ZoneFDSN>("zone");
+        QTest::addColumn<int>("parties");
+        QTest::newRow("within -180..180") << ZoneFDSN{30.0, 46.0, 128.0, 148.0} << 1;
+        QTest::newRow("ending on the meridian") << ZoneFDSN{-30.0, -10.0, 170.0, 180.0} << 1;
+        QTest::newRow("across the meridian") << ZoneFDSN{-30.0, -10.0, 170.0, 190.0} << 2;
+    }
+
+    void zones()
+    {
+        QFETCH(ZoneFDSN, zone);
+        QFETCH(int, parties);
+        const QDateTime debut = Utc(2013, 1, 1), fin = Utc(2023, 11, 5);
+        const std::vector<TSeisme> attendus = Attendus(debut, fin, 5.0, 1, zone);
+        QVERIFY(!attendus.empty());
+        QVERIFY(attendus.size() < Attendus(debut, fin, 5.0).size());
+        const BilanTelechargement &b = Telecharger(Demande(debut, fin, 5.0, FormatFDSN::Texte, zone));
+        QCOMPARE(b.issue, BilanTelechargement::Complet);
+        QCOMPARE(b.requetes, parties);
+        QCOMPARE(b.parties, parties);
+        QCOMPARE(b.fichiers.size(), std::size_t(parties));
+        QCOMPARE(TriesParDate(Lire(b).seismes), attendus);
+    }
+
+    // A zone across the meridian with too many events: its periods are cut, and every query
+    // stays on its own side of the meridian.
+    void zoneDecoupee()
+    {
+        const ZoneFDSN zone{-30.0, -10.0, 170.0, 190.0};
+        const QDateTime debut = Utc(2013, 1, 1), fin = Utc(2023, 11, 5);
+        const std::vector<TSeisme> attendus = Attendus(debut, fin, 5.0, 1, zone);
+        // One of the two sides holds at least half of the events: it is refused.
+        m_serveur->limite = qint64(attendus.size() / 4);
+        const BilanTelechargement &b = Telecharger(Demande(debut, fin, 5.0, FormatFDSN::Texte, zone));
+        QCOMPARE(b.issue, BilanTelechargement::Complet);
+        qsizetype refusees = 0;
+        for (const ServeurFDSN::Requete &r : std::as_const(m_serveur->requetes)) {
+            const std::vector<qint64> choisis = m_serveur->Selection(r.parametres);
+            refusees += qint64(choisis.size()) > m_serveur->limite;
+            std::size_t ouest = 0;   // events west of the meridian (170..180)
+            for (const qint64 i : choisis)
+                ouest += m_serveur->Base(i).longitude > 0.0;
+            QVERIFY(ouest == 0 || ouest == choisis.size());
+        }
+        QVERIFY(refusees >= 1);
+        QCOMPARE(b.requetes, b.parties + int(refusees));
+        QCOMPARE(TriesParDate(Lire(b).seismes), attendus);
+    }
+
+    // A zone across the meridian whose first answer (the west side) is cut in the middle: the
+    // east side is offered, whole.
+    void zoneCoupee()
+    {
+        m_serveur->ajuster = [&](const ServeurFDSN::Requete &q, int numero, ServeurFDSN::Reponse &r) {
+            if (numero == 1)
+                r.couperApres = m_serveur->Corps(m_serveur->Selection(q.parametres), "text").size() / 2;
+        };
+        const ZoneFDSN zone{-30.0, -10.0, 170.0, 190.0}, est{-30.0, -10.0, -180.0, -170.0};
+        const QDateTime debut = Utc(2013, 1, 1), fin = Utc(2023, 11, 5);
+        const BilanTelechargement &b = Telecharger(Demande(debut, fin, 5.0, FormatFDSN::Texte, zone));
+        QCOMPARE(b.issue, BilanTelechargement::Incomplet);
+        QCOMPARE(b.parties, 2);
+        QCOMPARE(b.partiesManquantes, 1);
+        QCOMPARE(b.fichiers.size(), std::size_t(1));
+        QCOMPARE(TriesParDate(Lire(b).seismes), Attendus(debut, fin, 5.0, 1, est));
+    }
+
     // An answer cut in the middle: its part is missing, the other parts are offered and said.
     void reponseCoupee()
     {
